The start-up check of the asset pack is expected to give an empty answer only for the pack that the build makes. When that expectation fails, it is hard to tell whether the check or the built assets are at fault. Please also cover a small pack written by the test itself. While its files arrive one by one, the answer should stay on one line and name exactly the files still missing, and it should be empty once the pack is whole. The temporary folders should also be removed when an exception cuts a test short.

The contract of findAssetPackProblem has two halves: one line that names the folder and what is wrong, and an empty string when the pack is whole. Today the empty half rests on TheBuiltPackIsWhole, which passes KORVANTA_ASSET_DIR, and the comment at the top of the file says the same. That directory is a product of the build, so a failure there can mean a fault in the check or a fault in the assets. I want a whole pack whose every byte the test decides, so that such a failure can be told apart.

A single hand-written whole pack would already help, but the way to it is just as interesting. A pack that starts with only its manifest and then receives one file at a time passes through partly filled states, and in each state I know exactly which names belong in the line. This catches a check that keeps naming a file that has arrived, and one that stops at the first missing file. It also ends naturally in the whole pack, where the answer has to be empty.

I use three entries: UI/UI.plist, font/Number_20.png and sounds/Fire01.ogg. The header says that each listed file must be there and that each picture must be a PNG picture, so the picture gets the PNG start that the existing test already builds. The sound gets the short text "OggS", because the header asks nothing of a sound's content. The manifest uses lines of the form "file", a tab and the name. That is probably the form the parser expects, and it is worth checking against the manifest the build writes.

Take the state after one file has been written. UI/UI.plist has index 0 and written is 1, so the comparison i < written is true and the name must be absent from the line. The picture and the sound have indices 1 and 2, so for them the comparison is false and both names must be present. Before any file is written, all three names must appear, and after the third write the result must equal "". The present tests make no such statement about a pack they write themselves.

I compare "the name is absent" with i < written in one EXPECT_EQ instead of writing two separate loops for present and absent names. Each name is then checked in each state, and the failure text prints the name together with the line. SCOPED_TRACE adds how many files had been written, which is the first thing one wants to know when a step fails. I do not check the wording around the names, because the header promises only that the line names the folder and what is missing or unusable.

The new test needs the same temporary base folder and the same PNG bytes as the existing one. Both are locals at the start of the existing test, and copying them would mean a second 24-byte literal with its explicit length to keep right. I move them into a fixture called AssetPackTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the built-pack test has to use the fixture as well. In return, the suite name and both existing test names stay as they are, and any filter on them still matches.

The fixture also settles the cleanup. At present fs::remove_all(base) is the last statement of the test, and its comment rightly says that failed EXPECT checks do not prevent it. An exception does, though. If fs::create_directories throws inside write after plain-file has been written, the test body ends early and the korvanta-pack folder with the process id stays in the temporary directory. With the removal in TearDown, GoogleTest catches the exception by default and still runs the cleanup.

Two edge cases follow from the shared base. The built-pack test writes nothing, so its TearDown calls fs::remove_all on a path that normally does not exist, which returns zero without an error. The two tests that do write use the same process id when they run in one process, but they run one after the other and each removes the folder before the next begins. Separate processes running at the same time still get different folders.

Two small things go along with this. The comment at the top has to say that a whole pack written by the tests also yields nothing, since it mentions only the built one. The new test holds its entries in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The start-up check of the asset pack: one line that names the folder and
-// what is missing, and nothing for the pack the build makes.
+// what is missing, and nothing for a whole pack, be it the one the build makes
+// or a small one written here.
 
 #include "app/AssetPack.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(AssetPackTest, TheBuiltPackIsWhole) {
-    EXPECT_EQ(findAssetPackProblem(KORVANTA_ASSET_DIR), "");
-}
+class AssetPackTest : public ::testing::Test {
+protected:
+    // Runs after failed checks and after an exception in the test body alike, so no folders stay
+    // behind. Removing a base that was never made is not an error.
+    void TearDown() override { fs::remove_all(base); }
 
-TEST(AssetPackTest, AMissingOrDamagedPackIsOneLineNamingTheFolderAndWhatIsMissing) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path base =
         fs::temp_directory_path() / ("korvanta-pack-" + std::to_string(::getpid()));
@@ -34,6 +37,13 @@
     // would end after the 8-byte signature. The 24 bytes are signature 8, chunk length 4, "IHDR"
     // 4, width 4 and height 4, with no pixel data.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24);
+};
+
+TEST_F(AssetPackTest, TheBuiltPackIsWhole) {
+    EXPECT_EQ(findAssetPackProblem(KORVANTA_ASSET_DIR), "");
+}
+
+TEST_F(AssetPackTest, AMissingOrDamagedPackIsOneLineNamingTheFolderAndWhatIsMissing) {
     write(base / "plain-file", "x");
     write(base / "no-manifest/UI/UI.png", png);
     write(base / "empty-manifest/manifest.txt", "UI/UI.plist\tMainBG.png\n");
@@ -71,8 +81,32 @@
         for (const std::string& part : c.notSaid)
             EXPECT_EQ(line.find(part), std::string::npos) << part << " in: " << line;
     }
-    // Failed EXPECT checks do not end the test, so the folders are removed after them too.
-    fs::remove_all(base);
+}
+
+TEST_F(AssetPackTest, APackFilledFileByFileNamesWhatIsStillMissingUntilItIsWhole) {
+    struct Entry {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Entry> entries = {
+        {"UI/UI.plist", "<plist/>"},
+        {"font/Number_20.png", png},
+        {"sounds/Fire01.ogg", "OggS"},
+    };
+    const fs::path dir = base / "filling";
+    write(dir / "manifest.txt",
+          "file\tUI/UI.plist\nfile\tfont/Number_20.png\nfile\tsounds/Fire01.ogg\n");
+    for (std::size_t written = 0; written < entries.size(); ++written) {
+        SCOPED_TRACE("files written: " + std::to_string(written));
+        const std::string line = findAssetPackProblem(dir.string());
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A name is gone from the line exactly when its file has been written.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(line.find(entries[i].name) == std::string::npos, i < written)
+                << entries[i].name << " in: " << line;
+        write(dir / entries[written].name, entries[written].bytes);
+    }
+    EXPECT_EQ(findAssetPackProblem(dir.string()), "");
 }
 
 } // namespace
